Saving a test note takes one long function that mixes item totals, the note's total, column lists and the stock setting, so it is hard to see what is worked out and what is copied. It also counts freight, IPI, insurance and the other extras only when a test supplies them as Decimal. A whole number or text reaches the row but is left out of the note's total, and a total given that way is lost from the default plan. Such amounts should count in any of these forms, and text that is no number should fail the test naming the column. Otherwise saved notes should stay as they are.

`gravar` does several jobs in one body. It completes the items, lays the test's columns over the defaults, works out `VR_TOTAL_LIQUIDO`, writes the rows of four tables and then decides whether the stock moved. The arithmetic sits between long column lists, so someone checking how a total comes about has to read past much that has nothing to do with it.

The length also hides a real weakness. The total is built with `value<Decimal>()` on the variants of `FRETE`, `VR_IPI`, `SEGURO`, `DESPESAS_ACESSORIAS` and `VR_ICMS_SUB`. `QVariant::value<T>()` answers a default-constructed value when the variant holds another type and no converter is registered. I take it that none is registered for `Decimal`, because the comment above the total asks tests to supply Decimal variants.

The columns of a note are a `QMap<QString, QVariant>`, so nothing stops a test from writing a plain 5 for `FRETE`. That 5 is bound as it stands in the `VEN_BASIC` row, while the sum takes it as zero. The row then carries a freight that its own total leaves out, and the mistake surfaces later, probably as a puzzling difference in the emitted document.

Take one item with `liquido` 25, `FRETE` given as the integer 5 and `VR_IPI` given as the text "2.00". Under the present lines both extras read as zero and `VR_TOTAL_LIQUIDO` becomes 25. Under the new lines 5 and 2.00 are both counted, so the total is 32.00, which is what the same amounts give today as Decimal variants.

The default plan has the same problem. When a test gives `VR_TOTAL_LIQUIDO` as the integer 100 and no plans, the note keeps 100 as its total, but the plan reads that column with `value<Decimal>()` and gets a value of 0. With the new reading the plan is worth 100 and agrees with the note it pays.

I put the reading into one helper, `valorDe`, which takes the columns and a column name. A variant that already holds a Decimal is returned as it is, so notes that follow the present advice get exactly the amounts they get now. Anything else goes through its text and `Decimal::parse`, which expects a point as decimal separator. This one path covers whole numbers, doubles and text without a case for each type.

The alternative is to register a converter with `QMetaType` and leave `value<Decimal>()` where it is. I prefer not to, because a registration holds for the whole process. A test program would then read variants differently from the real program, and code under test could pass here for a reason that does not exist in production. A helper private to the fixture has no such reach.

Malformed text needs a decision. A freight of "5,00" does not parse, and answering zero would bring back the silent wrong total. The helper therefore calls `ADD_FAILURE` with the column name and the text, then goes on with zero. A non-fatal failure suits a function that returns a value, and the message points at the column to correct. A missing column or an empty value still counts as zero, because neither carries an amount.

I do not normalise what is stored. The helper only reads, and `inserir` still binds the variant the test supplied. A test that deliberately writes a column in a certain form keeps that form in the row, and only the two derived figures, the net total and the default plan's value, depend on the new reading. A `VR_TOTAL_LIQUIDO` given by the test is still left alone.

With the reading settled, the rest of the function can be divided by what it works out. `completarItens` fills in the totals of the items and answers their net sum, `totalLiquido` adds the extras to it, and `colunasItem` holds the column list of `VEN_ITENS`. `baixaEstoque` answers whether the lines go to the ledger. `sobrepor` replaces the two identical loops that lay the test's columns over the defaults. `gravar` then reads as a sequence of these steps.

Some parts stay in `gravar` on purpose. The default columns of `VEN_BASIC` and `VEN_NF` are plain data that belongs beside the overlay, and the plan's column list is short. The ledger loop calls `movimentoNoRazao`, a protected member of the base fixture, so a free function could not make that call. Only the decision before the loop moves out, with its comment on a missing `PEDIDO_RECUPERADO`.

Several details must survive the division. `completarItens` has to take the items by reference, since the completed totals are written back into `nf`: with `qtde` 3, `unitario` 10 and `liquido` 25, `total` still becomes 30 and 25 enters the sum. `ORDEM` and `ORDEM_ITEM` must still hold the same number. Today that relies on the evaluation order of a braced list, with `++ordem` in one entry and `ordem` in the next. Passing the incremented number as a parameter gives both columns 1 on the first line without that subtlety.

Two comments would become false and have to follow. The one over `v` says that `gravar` reads the variant back with `value<Decimal>()`, and the one over the total tells tests to supply Decimal variants. The comment that introduces `gravar` should state the forms an amount may take, because that is where someone writing a test looks. The signatures keep their shape, so the tests that call `emitir` or `config` compile as before.

A test should pin the extras in mixed forms: an item of 25 with integer freight 5 and text IPI "2.00" should leave 32 in `VR_TOTAL_LIQUIDO`, and the same note with Decimal variants should leave the same amount. A second should give an integer `VR_TOTAL_LIQUIDO` of 100 without plans and read 100 from `VEN_PLANO`. A third could wrap a freight of "abc" in `EXPECT_NONFATAL_FAILURE` and look for `FRETE` in the message, though the insert itself probably refuses that text too, which still has to be checked.

@@ -83,10 +83,13 @@
 
 namespace {
 
+// The columns of one row by name, as a test describes them and as inserir writes them.
+using Colunas = QMap<QString, QVariant>;
+
 // Names, markers and values are collected in one pass over the map, so the n-th marker belongs to
 // the n-th column: columns A and B give "(A,B) values (?,?)". Only the values are bound; table and
 // column names go into the text as they are. The caller owns the transaction and must commit it.
-void inserir(const QString& tabela, const QMap<QString, QVariant>& colunas, TDescTransacao& transacao)
+void inserir(const QString& tabela, const Colunas& colunas, TDescTransacao& transacao)
 {
     QStringList nomes, marcas;
     QVariantList valores;
@@ -100,11 +103,87 @@
         transacao, valores);
 }
 
-// Keeps the Decimal itself in the variant, which lets gravar read it back with value<Decimal>()
-// when it adds up the total.
+// Keeps the Decimal itself in the variant, so valorDe reads it back without going through text.
 QVariant v(const Decimal& d)
 {
     return QVariant::fromValue(d);
+}
+
+// Lays the test's columns over the defaults; a column present in both keeps the test's value.
+void sobrepor(Colunas& colunas, const Colunas& doTeste)
+{
+    for (auto i = doTeste.cbegin(); i != doTeste.cend(); ++i)
+        colunas[i.key()] = i.value();
+}
+
+// The amount a column holds, in whatever form the test gave it: a Decimal is taken as it is, while
+// 5, 5.5 or "5.50" is read from its text, with a point as decimal separator. A missing column or an
+// empty value counts as zero. Text that is no number fails the test, naming the column.
+Decimal valorDe(const Colunas& colunas, const QString& coluna)
+{
+    const QVariant valor = colunas.value(coluna);
+    if (valor.userType() == qMetaTypeId<Decimal>())
+        return valor.value<Decimal>();
+    const QString texto = valor.toString();
+    if (texto.isEmpty())
+        return Decimal();
+    if (const auto lido = Decimal::parse(texto))
+        return *lido;
+    ADD_FAILURE() << "valor inválido em " << coluna.toStdString() << ": " << texto.toStdString();
+    return Decimal();
+}
+
+// Fills in the totals the test left out and answers the sum of the net ones. Zero means "not
+// given". With qtde 3, unitario 10 and liquido 25, total becomes 30, liquido stays 25 and 25 goes
+// into the sum. The results stay in the items, so changing qtde before saving the same note again
+// does not recompute them.
+Decimal completarItens(QList<ItemTeste>& itens)
+{
+    Decimal soma;
+    for (ItemTeste& i : itens) {
+        if (i.total.isZero())
+            i.total = i.qtde * i.unitario;
+        if (i.liquido.isZero())
+            i.liquido = i.total;
+        soma += i.liquido;
+    }
+    return soma;
+}
+
+// Items of 25 with FRETE 5 and VR_IPI 2 make 32.
+Decimal totalLiquido(const Decimal& liquidoItens, const Colunas& basic, const Colunas& venNF)
+{
+    Decimal total = liquidoItens + valorDe(basic, QStringLiteral("FRETE"));
+    for (const char* c : { "VR_IPI", "SEGURO", "DESPESAS_ACESSORIAS", "VR_ICMS_SUB" })
+        total += valorDe(venNF, QString::fromLatin1(c));
+    return total;
+}
+
+// The VEN_ITENS row of one item; ordem counts from 1 and fills both order columns.
+Colunas colunasItem(qint64 chave, int ordem, const ItemTeste& i)
+{
+    return { { QStringLiteral("CHAVE_TABELA"), chave }, { QStringLiteral("ORDEM"), ordem },
+        { QStringLiteral("ORDEM_ITEM"), ordem }, { QStringLiteral("CODIGO_PRODUTO"), i.produto },
+        { QStringLiteral("CODIGO_BARRA"), i.barras }, { QStringLiteral("QTDE"), v(i.qtde) },
+        { QStringLiteral("VALOR_UNITARIO"), v(i.unitario) }, { QStringLiteral("VALOR_TOTAL"), v(i.total) },
+        { QStringLiteral("VALOR_TOTAL_COM_DESCONTO"), v(i.liquido) }, { QStringLiteral("NCM"), i.ncm },
+        { QStringLiteral("CFOP_ITENS"), i.cfop }, { QStringLiteral("SITUACAO_TRIB"), i.situacao },
+        { QStringLiteral("CSOSN"), i.csosn }, { QStringLiteral("ALIQUOTA_ICMS"), v(i.aliquotaICMS) },
+        { QStringLiteral("REDUCAO_BASE_CALC_ICMS"), v(i.reducao) },
+        { QStringLiteral("ALIQUOTA_FCP"), v(i.aliquotaFCP) }, { QStringLiteral("ALIQUOTA_IPI"), v(i.aliquotaIPI) },
+        { QStringLiteral("CST_IPI_O09"), i.cstIPI }, { QStringLiteral("CST_PIS_COFINS"), i.cstPisCofins },
+        { QStringLiteral("ALIQ_PIS"), v(i.aliqPis) }, { QStringLiteral("ALIQ_COFINS"), v(i.aliqCofins) },
+        { QStringLiteral("VR_PIS_Q09"), v(i.vPis) }, { QStringLiteral("VR_COFINS_S11"), v(i.vCofins) } };
+}
+
+// Whether the save of this note moves the stock: the setting says so and no order moved it before.
+bool baixaEstoque(const Colunas& venNF)
+{
+    const bool baixa = Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("Nota_Fiscal-Baixar_Estoque"), false)
+                           .trimmed()
+        == QLatin1String("S");
+    // A missing PEDIDO_RECUPERADO converts to 0 and counts as a note without an order.
+    return baixa && !venNF.value(QStringLiteral("PEDIDO_RECUPERADO")).toLongLong();
 }
 
 } // namespace
@@ -192,34 +271,25 @@
 
 // Saves the note under a fresh key and writes that key, with the item totals it works out, back
 // into nf. Defaults come first and the test's own columns are laid over them. CHAVE_TABELA should
-// not be among those columns, since items and plans are tied to nf.chave.
+// not be among those columns, since items and plans are tied to nf.chave. The amounts that make up
+// the net total may be Decimal, plain numbers or text; each column is written in the form the test
+// gave it.
 qint64 EmissaoNFeTeste::gravar(NFTeste& nf)
 {
     // The counter lives as long as the process, so notes of different tests never share a key. The
     // first key is 1001, which gives NR_NF 101.
     static qint64 proxima = 1000;
     nf.chave = ++proxima;
-    Decimal liquidoItens;
-    // Zero means "not given". With qtde 3, unitario 10 and liquido 25, total becomes 30, liquido
-    // stays 25 and 25 goes into the sum. The results stay in nf, so changing qtde before saving
-    // the same object again does not recompute them.
-    for (ItemTeste& i : nf.itens) {
-        if (i.total.isZero())
-            i.total = i.qtde * i.unitario;
-        if (i.liquido.isZero())
-            i.liquido = i.total;
-        liquidoItens += i.liquido;
-    }
-    QMap<QString, QVariant> basic { { QStringLiteral("CHAVE_TABELA"), nf.chave },
+    const Decimal liquidoItens = completarItens(nf.itens);
+    Colunas basic { { QStringLiteral("CHAVE_TABELA"), nf.chave },
         { QStringLiteral("TIPO_DOC"), QStringLiteral("NFE") },
         { QStringLiteral("NR_PED_ORC_OS"), QStringLiteral("NFE01-%1").arg(nf.chave) }, { QStringLiteral("FILIAL"), 1 },
         { QStringLiteral("CODIGO_CLIENTE"), 1 }, { QStringLiteral("DATA_EMISSAO"), plataforma::hoje() },
         { QStringLiteral("NR_NF"), int(nf.chave - 900) }, { QStringLiteral("FRETE"), v(Decimal()) } };
-    for (auto i = nf.basic.cbegin(); i != nf.basic.cend(); ++i)
-        basic[i.key()] = i.value();
+    sobrepor(basic, nf.basic);
     // The default buyer is in the base installation's city, 5300108. A fixture that moves the
     // company must move the buyer too when the sale has to stay inside the state.
-    QMap<QString, QVariant> venNF { { QStringLiteral("CHAVE_TABELA"), nf.chave }, { QStringLiteral("NAT_OPERACAO"), 3 },
+    Colunas venNF { { QStringLiteral("CHAVE_TABELA"), nf.chave }, { QStringLiteral("NAT_OPERACAO"), 3 },
         { QStringLiteral("OPERACAO"), QStringLiteral("S") }, { QStringLiteral("FINALIDADE"), QStringLiteral("1") },
         { QStringLiteral("FINALIDADE_MERC_INDFINAL"), QStringLiteral("CONSUMO") },
         { QStringLiteral("IND_PRESENCA"), 1 }, { QStringLiteral("CRT"), QStringLiteral("3") },
@@ -236,48 +306,23 @@
         { QStringLiteral("CODIGO_PAIS"), QStringLiteral("1058") },
         { QStringLiteral("CONTA_FRETE"), QStringLiteral("9") }, { QStringLiteral("QTDE"), 1 },
         { QStringLiteral("ESPECIE"), QStringLiteral("VOLUME") } };
-    for (auto i = nf.nf.cbegin(); i != nf.nf.cend(); ++i)
-        venNF[i.key()] = i.value();
-    // Items of 25 with FRETE 5 and VR_IPI 2 make 32. The parts are read as Decimal, so a test
-    // should supply them as Decimal variants. A total given by the test is kept as it is.
-    if (!nf.basic.contains(QStringLiteral("VR_TOTAL_LIQUIDO"))) {
-        Decimal total = liquidoItens + basic.value(QStringLiteral("FRETE")).value<Decimal>();
-        for (const char* c : { "VR_IPI", "SEGURO", "DESPESAS_ACESSORIAS", "VR_ICMS_SUB" })
-            if (venNF.contains(QString::fromLatin1(c)))
-                total += venNF.value(QString::fromLatin1(c)).value<Decimal>();
-        basic[QStringLiteral("VR_TOTAL_LIQUIDO")] = v(total);
-    }
+    sobrepor(venNF, nf.nf);
+    // A total given by the test is kept as it is.
+    if (!nf.basic.contains(QStringLiteral("VR_TOTAL_LIQUIDO")))
+        basic[QStringLiteral("VR_TOTAL_LIQUIDO")] = v(totalLiquido(liquidoItens, basic, venNF));
     // One transaction holds the rows of all four tables, so other connections see the whole note
     // or none of it.
     UnidadeDeTrabalho u;
     inserir(QStringLiteral("VEN_BASIC"), basic, u);
     inserir(QStringLiteral("VEN_NF"), venNF, u);
     int ordem = 0;
-    for (const ItemTeste& i : nf.itens) {
-        // Braced lists are evaluated left to right, so ORDEM_ITEM reads ordem after its increment
-        // and both columns hold 1 on the first line.
-        inserir(QStringLiteral("VEN_ITENS"),
-            { { QStringLiteral("CHAVE_TABELA"), nf.chave }, { QStringLiteral("ORDEM"), ++ordem },
-                { QStringLiteral("ORDEM_ITEM"), ordem }, { QStringLiteral("CODIGO_PRODUTO"), i.produto },
-                { QStringLiteral("CODIGO_BARRA"), i.barras }, { QStringLiteral("QTDE"), v(i.qtde) },
-                { QStringLiteral("VALOR_UNITARIO"), v(i.unitario) }, { QStringLiteral("VALOR_TOTAL"), v(i.total) },
-                { QStringLiteral("VALOR_TOTAL_COM_DESCONTO"), v(i.liquido) }, { QStringLiteral("NCM"), i.ncm },
-                { QStringLiteral("CFOP_ITENS"), i.cfop }, { QStringLiteral("SITUACAO_TRIB"), i.situacao },
-                { QStringLiteral("CSOSN"), i.csosn }, { QStringLiteral("ALIQUOTA_ICMS"), v(i.aliquotaICMS) },
-                { QStringLiteral("REDUCAO_BASE_CALC_ICMS"), v(i.reducao) },
-                { QStringLiteral("ALIQUOTA_FCP"), v(i.aliquotaFCP) },
-                { QStringLiteral("ALIQUOTA_IPI"), v(i.aliquotaIPI) }, { QStringLiteral("CST_IPI_O09"), i.cstIPI },
-                { QStringLiteral("CST_PIS_COFINS"), i.cstPisCofins }, { QStringLiteral("ALIQ_PIS"), v(i.aliqPis) },
-                { QStringLiteral("ALIQ_COFINS"), v(i.aliqCofins) }, { QStringLiteral("VR_PIS_Q09"), v(i.vPis) },
-                { QStringLiteral("VR_COFINS_S11"), v(i.vCofins) } },
-            u);
-    }
+    for (const ItemTeste& i : nf.itens)
+        inserir(QStringLiteral("VEN_ITENS"), colunasItem(nf.chave, ++ordem, i), u);
     // Works on a copy: nf.planos stays empty, and a later save of the same object derives its plan
     // from its own total.
     QList<PlanoTeste> planos = nf.planos;
     if (planos.isEmpty())
-        planos << PlanoTeste { 1, basic.value(QStringLiteral("VR_TOTAL_LIQUIDO")).value<Decimal>(),
-            plataforma::hoje() };
+        planos << PlanoTeste { 1, valorDe(basic, QStringLiteral("VR_TOTAL_LIQUIDO")), plataforma::hoje() };
     ordem = 0;
     for (const PlanoTeste& p : planos)
         inserir(QStringLiteral("VEN_PLANO"),
@@ -289,11 +334,7 @@
     u.commit();
     // The save moved the stock under its setting, unless the note came from an order (whose stock the order moved):
     // the ledger's rows of its lines.
-    const bool baixa = Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("Nota_Fiscal-Baixar_Estoque"), false)
-                           .trimmed()
-        == QLatin1String("S");
-    // A missing PEDIDO_RECUPERADO converts to 0 and counts as a note without an order.
-    if (baixa && !venNF.value(QStringLiteral("PEDIDO_RECUPERADO")).toLongLong()) {
+    if (baixaEstoque(venNF)) {
         const bool entrada = venNF.value(QStringLiteral("OPERACAO")).toString() == QLatin1String("E");
         ordem = 0;
         // Numbering restarts so that each movement carries the ORDEM of its VEN_ITENS row. A
